`renderScreen` mixes the order of painting with the details of each step. The kind of a panel is tested twice in the same loop, so what a dialog or a highlight looks like has to be pieced together from two conditions. The reference marks repeat the same column arithmetic for both baselines, so a change to the mark's length or position can easily miss one of them. Please tidy this up so that each panel kind's look and the mark's shape are each stated once, and `renderScreen` reads as a sequence of steps. Rendered pictures must stay identical, pixel for pixel.

In `renderScreen`, the panel loop asks `panel.kind == Panel::Kind::Dialog` twice. The first test sits inside the `fillRect` argument and picks `palette.dialog` or `palette.highlight`. The second guards the `strokeRect` call with `palette.dialogBorder`. To learn how a dialog looks, I have to combine the two, and the comment that a highlight gets no border stands above the fill rather than beside the border it talks about.

The second repetition is in `drawReference`. It calls `horizontalLine` twice with the same `run.x - 4` and `run.x - 1`, once for `next` and once for `run.baseline`. Only the row differs. The four-pixel length is therefore encoded in two pairs of offsets, and the comments around them explain position, purpose and clipping together. Anyone who lengthens the mark must change both calls, and if one is missed, the two marks no longer line up.

The third awkwardness is one of level rather than duplication. Between the panels and the `composite` call, `renderScreen` sizes a `CoverageCanvas`, loops over the runs and explains why they share one canvas. That is a self-contained job with one result, and its inputs are only the font and the layout. Left inline, it hides the short sequence that the function is really about.

I want one helper per job, all in the anonymous namespace because nothing outside this file needs them. `drawPanel` branches once on the kind. The dialog branch fills and then strokes, and the other branch only fills. I keep a plain `else` instead of a `switch` over both enumerators, because the present conditional already treats anything that is not a dialog as a highlight, and I want that rule to carry over exactly.

For the marks, `drawBaselineMark` takes the run and a row and holds the column arithmetic. A loop over two rows inside `drawReference` would also remove the repetition, but it reads worse than two calls that name their rows. With the helper, the comment on the mark's shape and clipping can sit with the code that draws it, while `drawReference` keeps only the explanation of why there are two marks.

`textCoverage` returns the filled canvas by value. `CoverageCanvas` holds two integers and two vectors, so returning it is cheap, and `composite` takes it by const reference, so the temporary lives long enough. The alternative of passing a canvas in to be filled would leave the sizing behind in `renderScreen`, and the size belongs with the drawing.

One canvas for all runs is the property I must not lose here. Suppose that two runs overlap at a pixel where each has a 4-bit ink level of 10. The canvas adds 170 and 170 and saturates at 255, so the ink is mixed in once at full opacity. A helper that drew and composited each run separately would mix 170/255 twice and cover only about eight ninths of the background. That is why the helper takes the whole layout rather than a single run, and why the comment about saturation moves along with it.

The panel cases are easy to check by value. With the dark palette, a dialog is now filled with {44, 50, 70} and its outermost pixels are then stroked with {150, 160, 190}. The new first branch makes the same two calls in the same order. A highlight is filled with {70, 96, 150} and not stroked, both today and through the `else` branch. Panels are still drawn in layout order, so overlapping panels, such as a highlight lying on a dialog, stack as before.

For the marks, take a run at `x` 10 with `baseline` 40 and a reference `pitch` of 20. Today the lines cover columns 6 to 9 on rows 60 and 40. The new calls pass rows 60 and 40 to the helper, which computes the same columns. A run at `x` 2 asks for columns -2 to 1, and the image ignores the part left of 0, so columns 0 and 1 remain. At `x` 0 the whole mark falls outside the image. None of this needs a new guard.

The overall order also has to hold: panels, then the composited text, then the reference drawing over the glyphs. The `if (layout.reference)` block after `composite` already expresses the last step clearly, so I leave it alone. The signatures of `renderScreen` and `composite` stay as they are, which matters because the viewers, the exporters and the character table rely on them.

A test for this should pin pixels, not structure. Useful checks are a dialog's border and interior, a highlight whose edge has the same colour as its interior, and reference marks on both rows, including a run close enough to the left edge to be clipped. The golden picture tests already render layouts in both palettes, so they probably cover the panels and text. Whether any of those layouts carries a reference size still has to be checked, since that decides how well the marks are guarded.

@@ -11,19 +11,41 @@
 namespace tessavine::psp_screen {
 namespace {
 
+// A dialog is filled and then bordered; a highlight is filled but gets no border.
+void drawPanel(RgbaImage& image, const Panel& panel, const Palette& palette) {
+    if (panel.kind == Panel::Kind::Dialog) {
+        image.fillRect(panel.rect, palette.dialog);
+        image.strokeRect(panel.rect, palette.dialogBorder);
+    } else {
+        image.fillRect(panel.rect, palette.highlight);
+    }
+}
+
+// The coverage of the layout's whole text, on a canvas of the layout's size. All runs share the
+// one canvas, so overlapping coverage adds up and saturates before it is mixed in once.
+CoverageCanvas textCoverage(const pgf::PgfFile& font, const ScreenLayout& layout) {
+    CoverageCanvas canvas(layout.size.width, layout.size.height);
+    for (const TextRun& run : layout.runs) {
+        canvas.drawText(font, run.x, run.baseline, run.text);
+    }
+    return canvas;
+}
+
+// A four-pixel mark just left of the run, on the given row; the image clips any part left of 0.
+void drawBaselineMark(RgbaImage& image, const TextRun& run, int row, Rgba colour) {
+    image.horizontalLine(run.x - 4, run.x - 1, row, colour);
+}
+
 void drawReference(RgbaImage& image, const pgf::PgfFile& font, const TextRun& run,
                    const ReferenceSize& reference, Rgba colour) {
     // The box is at least one em wide and grows to cover the whole run.
     const int width = std::max(reference.em, textWidth(font, run.text));
     // The box spans exactly em rows from the reference font's top.
     image.strokeRect({run.x, run.baseline - reference.ascent, width, reference.em}, colour);
-    // Where the reference font's next line would stand: a mark at its baseline.
-    const int next = run.baseline + reference.pitch;
-    // Four-pixel marks just left of the run, at this baseline and at the reference font's next
-    // one, show the reference pitch beside the font's own line spacing; the image clips any part
-    // left of 0.
-    image.horizontalLine(run.x - 4, run.x - 1, next, colour);
-    image.horizontalLine(run.x - 4, run.x - 1, run.baseline, colour);
+    // Marks at the reference font's next baseline and at this one show the reference pitch beside
+    // the font's own line spacing.
+    drawBaselineMark(image, run, run.baseline + reference.pitch, colour);
+    drawBaselineMark(image, run, run.baseline, colour);
 }
 
 }  // namespace
@@ -72,20 +94,9 @@
                        const Palette& palette) {
     RgbaImage image(layout.size.width, layout.size.height, palette.background);
     for (const Panel& panel : layout.panels) {
-        // A highlight is filled but gets no border.
-        image.fillRect(panel.rect,
-                       panel.kind == Panel::Kind::Dialog ? palette.dialog : palette.highlight);
-        if (panel.kind == Panel::Kind::Dialog) {
-            image.strokeRect(panel.rect, palette.dialogBorder);
-        }
+        drawPanel(image, panel, palette);
     }
-    CoverageCanvas canvas(layout.size.width, layout.size.height);
-    for (const TextRun& run : layout.runs) {
-        // All runs share one canvas, so overlapping coverage adds up and saturates before it is
-        // mixed in once.
-        canvas.drawText(font, run.x, run.baseline, run.text);
-    }
-    composite(image, canvas, palette);
+    composite(image, textCoverage(font, layout), palette);
     // The reference marks are drawn after compositing so they stay visible over the glyphs.
     if (layout.reference) {
         for (const TextRun& run : layout.runs) {
